The user settings tests leave gaps in how the meter face and the tooltips switch work together. A tooltips switch turned on is checked on disk but never read back as a later process would read it. The out-of-range read cases always damage both values at once, so a good value next to a bad one goes untested. Storing the meter face is not checked for keeping the tooltips value, or for updating the process-wide default when the mode is unknown. The once-per-process read is not exercised at all. Please cover these cases, because a user's choice could be lost there unnoticed.

These tests protect two small choices, the meter face and the tooltips switch, which share one file and are mirrored in two atomics. The risk with such a pair is that handling one value disturbs the other, or that the file and the atomics drift apart. The present checks cover much of this for the face: it is written, the default is put back to 1, `read()` runs and the default must be 2 again. The tooltips switch gets no such return trip. After `toggleTooltips()` the test looks at the atomic and at the stored "1", then goes straight on to switching off.

The read cases have a similar blind spot. "out of range" stores "3" and "5" and expects 1 and 0, while "negative" stores "-2" and "-1" and expects the same pair. Since both values are bad each time, a `read()` that drops the whole file as soon as one value is invalid satisfies both cases. I want a good value beside a bad one. With "3" and "1" stored, the face must fall back to 1 while tooltips stay 1, and with "2" and "5" the face must stay 2 while tooltips fall back to 0. A reader that discards everything gives 1 and 0 for both pairs, so it passes today and fails with these cases.

Two more inputs belong in the same table. The pair "0" and "2" lies directly outside the accepted values, where a wrong comparison is most likely to slip through, and it must give 1 and 0. The other input has `tooltip_on` as its only key, so the face has to come from the default while tooltips are still taken from the file. The table already carries an expected face and an expected tooltip value per case, so these are plain rows and need no new test body.

For the return trip I prefer a small fixture helper to repeating the assignments. The face test currently sets only `ioMeterModeDefault` before calling `read()`. The tooltips test needs both atomics reset, because a leftover 1 in `tooltipsOn` would hide a failed read. `readAsLaterProcess()` sets 1 and 0 and then reads, and the face test can use it too without weakening its check. I do not use it after switching off, because tooltips would start at 0 and be expected at 0, which proves little.

Writing the face deserves two sharper checks. `writeIoMeterMode (5)` is followed only by a look at the stored "1". At that point the default is 2 from the preceding read, so expecting 1 in the atomic really shows that the write changed it. `UserSettings.h` says that the function stores the face, 1 or 2, in the process-wide default as well as in the file. I also want a test that switches tooltips on first and writes the face second, and then finds both keys on disk. That catches a writer that starts from an empty set of properties.

`readOncePerProcess()` promises that later calls do nothing, and a test can pin that down if it does not depend on test order. An earlier test may already have used up the real read, probably by constructing a processor. So I call the function once while no file exists, which leaves 1 and 0 either way. Then I plant a file with 2 and 1 and call it again. The atomics must still be 1 and 0.

That check alone would also pass if the planted file were unreadable. I therefore finish with a direct `read()` and expect 2 and 1, which shows that the file was valid and that the second call really skipped it. Testing that the very first call reads the file would need a fresh process, so I leave that out.

The comment at the top says that tests either plant a file and read it, or write and look at the XML. With tooltips now read back as well, it should mention the return trip. The XML checks stay in front of that step, so a failure still tells which direction broke. The expectations about keeping the other key and judging each value separately rest on the implementation of `UserSettings`, which probably sets single keys in a loaded properties file; running the suite has to confirm that.

@@ -3,7 +3,8 @@
  * and how new processors pick them up. The settings live in static atomics shared by the whole
  * process, so the fixture wipes the home folder and resets both atomics around each test. Tests
  * either plant a file and call read(), or call the writing functions and look at the XML on disk,
- * which keeps the two directions apart.
+ * which keeps the two directions apart. Where a written file is also read back, as a later process
+ * would do it, the XML is checked first.
  */
 #include "processor/Locations.h"
 #include "processor/PluginProcessor.h"
@@ -43,6 +44,14 @@
         // whatever is on disk.
         ASSERT_TRUE (expectedFile().getParentDirectory().createDirectory());
         ASSERT_TRUE (expectedFile().replaceWithText (text));
+    }
+
+    /** Puts both atomics back to their initial values and reads the file, as a later process would. */
+    static void readAsLaterProcess()
+    {
+        UserSettings::ioMeterModeDefault = 1;
+        UserSettings::tooltipsOn = 0;
+        UserSettings::read();
     }
 
     /** The stored text of a key, read as JUCE's properties XML. */
@@ -89,6 +98,10 @@
         { "valid non-defaults", properties ("2", "1"), 2, 1 },
         { "out of range", properties ("3", "5"), 1, 0 },
         { "negative", properties ("-2", "-1"), 1, 0 },
+        { "just out of range", properties ("0", "2"), 1, 0 },
+        { "bad face, good tooltips", properties ("3", "1"), 1, 1 },
+        { "good face, bad tooltips", properties ("2", "5"), 2, 0 },
+        { "only the tooltips", "<PROPERTIES><VALUE name=\"tooltip_on\" val=\"1\"/></PROPERTIES>", 1, 1 },
         { "not numbers", properties ("peak", "yes"), 1, 0 },
         { "malformed file", "<PROPERTIES><VALUE name=", 1, 0 },
         { "empty file", "", 1, 0 },
@@ -119,12 +132,38 @@
     EXPECT_EQ (support::makeProcessor()->getIoMeterMode(), 2);   // a second instance in this process
     EXPECT_EQ (first->getIoMeterMode(), 1);                      // existing instances keep theirs
 
-    UserSettings::ioMeterModeDefault = 1;                        // as in a fresh process
-    UserSettings::read();
+    readAsLaterProcess();
     EXPECT_EQ (UserSettings::ioMeterModeDefault.load(), 2);
 
     UserSettings::writeIoMeterMode (5);                          // anything but PEAK is the VU face
     EXPECT_EQ (storedValue ("iometer_mode"), "1");
+    EXPECT_EQ (UserSettings::ioMeterModeDefault.load(), 1);      // the default changes with the file
+}
+
+TEST_F (UserSettingsFile, WritingTheMeterFaceKeepsTheTooltips)
+{
+    UserSettings::toggleTooltips();
+    UserSettings::writeIoMeterMode (2);
+    EXPECT_EQ (UserSettings::tooltipsOn.load(), 1);
+    EXPECT_EQ (storedValue ("tooltip_on"), "1");
+    EXPECT_EQ (storedValue ("iometer_mode"), "2");
+}
+
+TEST_F (UserSettingsFile, LaterOncePerProcessReadsDoNothing)
+{
+    // An earlier test may have used up the one real read. Without a file this call leaves the
+    // defaults either way, and every call after it is a later one.
+    UserSettings::readOncePerProcess();
+
+    writeFile ("<PROPERTIES><VALUE name=\"iometer_mode\" val=\"2\"/><VALUE name=\"tooltip_on\" val=\"1\"/></PROPERTIES>");
+    UserSettings::readOncePerProcess();
+    EXPECT_EQ (UserSettings::ioMeterModeDefault.load(), 1);
+    EXPECT_EQ (UserSettings::tooltipsOn.load(), 0);
+
+    // The planted file is good: a direct read takes it.
+    UserSettings::read();
+    EXPECT_EQ (UserSettings::ioMeterModeDefault.load(), 2);
+    EXPECT_EQ (UserSettings::tooltipsOn.load(), 1);
 }
 
 TEST_F (UserSettingsFile, TogglingTooltipsWritesOneThenZeroAndKeepsOtherKeys)
@@ -133,6 +172,10 @@
     UserSettings::toggleTooltips();
     EXPECT_EQ (UserSettings::tooltipsOn.load(), 1);
     EXPECT_EQ (storedValue ("tooltip_on"), "1");
+    // A later process finds the switch on, and the face written before it.
+    readAsLaterProcess();
+    EXPECT_EQ (UserSettings::tooltipsOn.load(), 1);
+    EXPECT_EQ (UserSettings::ioMeterModeDefault.load(), 2);
     // Switching off must write a 0 and not drop the key, which storedValue() would report as
     // missing.
     UserSettings::toggleTooltips();
